BM_ReadChangingOneDisplay says it measures recompute, encode and one datagram per read, but the output runs with its default change interval and the loop never runs the event loop, so almost no iteration sends anything. The first write also repeats the tally that the setup stored, and emptying the receiving socket is charged to the reads. The figure therefore understates what a changed tally costs. Each iteration should change the tally and send its datagram, the timing should cover the sender's work only, and the results of both benchmarks should show how many datagrams a read sent.

The one-display benchmark promises "recompute, encode, one datagram", so I check whether a datagram really leaves on each iteration. The fixture sets host, port and nRefreshMs in the TslConfig and leaves nChangeIntervalMs alone. That field defaults to TSL_CHANGE_INTERVAL_MS, which is 16 ms. Changes that follow each other more closely than that are gathered and go out at the end of the interval, through a timer that runs on the UI thread.

The benchmark loop stores a byte, calls OnMemoryWrite and EndRead, and never processes events. Once a change has to wait for the end of the interval, the timer that would release it cannot fire, and later requests join the one that is already waiting. So probably at most one change goes out at once, and all the others only mark the display. The benchmark then measures the board and a little bookkeeping, without the encoder and the send call that it names.

The direct cure is to set nChangeIntervalMs to 0 in the fixture. CPacedCall documents zero as "every request runs at once", so each read that changes the tally sends in the same call. The alternative is to run the event loop inside the timed loop. That would add Qt's dispatch cost to every read, and would still send only once per 16 ms however many reads happen in between. The question here is what one sent change costs, so zero is the right setting for this program, and the production default stays as it is.

The written values have a smaller fault. The fixture fills the data bytes with 0x1B. The loop starts with tally at 0, flips it to 0x03 and writes 0x18 | 0x03, which is 0x1B again. The first iteration therefore changes nothing, and only the second one, which writes 0x18, does. I prefer to start from the stored byte itself and flip its two low bits: the first write is then 0x18, the second 0x1B, and so on. A shared constant ties the fixture's byte to the loop's starting value, so the two cannot drift apart.

The missing change matters most in short runs. Google Benchmark begins with a small iteration count while it looks for a suitable one, and with a single iteration the present loop measures a read without any change. With the new starting value, a run of one iteration does exactly the work that the benchmark's name describes.

The third fault only shows its weight once datagrams really flow. Every 256 iterations the loop calls Drain inside the timed region. With one datagram per read, that means about 256 recv calls plus the final one that finds the socket empty, all charged to the reads. That is the receiver's work, not the sender's. I stop the clock around Drain with PauseTiming and ResumeTiming. Those two calls have a cost of their own, but spread over 256 iterations it should be small. Not draining at all would be simpler, but then the receive buffer fills and the kernel takes its discard path, which is a different cost from delivery.

The output also has to be ready before the loop starts. COutputSocket reports UDP readiness once the address is known, and its callbacks run on the UI thread. For a dotted address like 127.0.0.1 that is probably immediate, but the fixture should not depend on it, because a socket that is not ready refuses every message. So after SetLinkStatus the fixture processes events while PendingDisplays is above zero. If everything has already gone out, the loop body never runs. The wait is limited to two seconds, so that a broken output cannot hang the program.

After that wait the fixture drains the receiving socket and remembers the number of messages sent so far. Without this, the setup's own datagrams would sit in the receive buffer during the first 256 reads and would also be counted as if reads had caused them. All of it happens in the constructor, before the timed loop begins, so it does not touch the figures.

What let this go unnoticed is that nothing in the results says whether anything was sent. Stats().nSent counts the messages handed to the socket whole, so I report its growth since the setup, averaged over the iterations, as a counter named "datagrams". I considered SkipWithError when the count is wrong, but one lost send would then throw away a whole run. A visible number is enough to judge the result by, and it also exposes the case where the two-second wait runs out.

The counter is also the check to pin down. BM_ReadChangingOneDisplay should show 1 for both 1 and 64 displays, since only the first data byte changes and only in source 1's two bits. BM_ReadChangingNoDisplay should show 0 for every argument, because it writes offset 0x7000, which no display reads. A one-display value well below 1 means that changes are being gathered again or that the socket is refusing messages.

The one-display timings will probably rise, because they now include the encoding and the send, so they cannot be compared with figures taken earlier. The no-display loop keeps its body and only gains the report after it. The header comment should explain the zero interval and the counter, since a reader who knows the 16 ms default would otherwise wonder why this output behaves differently. I also include chrono for the deadline, and memory because the fixture already uses std::unique_ptr.

@@ -2,6 +2,9 @@
 //   BM_ReadChangingNoDisplay  a live memory write of bytes no display reads (the flood of the
 //                             throughput figure): the board's range tests, nothing is sent;
 //   BM_ReadChangingOneDisplay the tally of display 0 changes: recompute, encode, one datagram.
+// The change interval is zero here: with the default one the changes would be gathered for a
+// timer that never fires inside the loop, and the encoding and the send would not be measured.
+// The counter "datagrams" is what a read sent on average: 0 for the first, 1 for the second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,12 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "outputs/tsl_output.h"
 
 namespace {
+
+// Each tally data byte after the setup: the tallies of four sources, source 1's in the low bits
+// of the first one.
+constexpr std::uint8_t SETUP_TALLIES = 0x1B;
+// The longest wait for the setup's state to go out.
+constexpr std::chrono::seconds SETUP_WAIT{2};
 
 struct Fixture {
     RouterImage image;
@@ -24,6 +35,7 @@
     CWatchBoard board;
     int fd = -1;
     std::unique_ptr<CTslOutput> pOut;
+    std::uint64_t nSentBefore = 0; // datagrams the setup sent
 
     explicit Fixture(int displays) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -41,13 +53,14 @@
         std::uint8_t block[32] = {};
         for (int i = 0; i < 16; ++i) {
             block[i / 8] |= std::uint8_t(1 << (i % 8));
-            block[16 + i] = 0x1B;
+            block[16 + i] = SETUP_TALLIES;
         }
         image.StoreBytes(0, 0x17C0, block, sizeof block);
         TslConfig config;
         config.strHost = "127.0.0.1";
         config.nPort = ntohs(a.sin_port);
         config.nRefreshMs = 3600000;
+        config.nChangeIntervalMs = 0; // every change goes out within its read
         for (int i = 0; i < displays; ++i) {
             config.displays.push_back({i, {i + 1, 1, 1, false}});
         }
@@ -56,10 +69,27 @@
         board.OnDownloadComplete(image, descriptions);
         board.EndRead();
         board.SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 0});
+        FinishSetup();
     }
     ~Fixture() {
         pOut.reset();
         ::close(fd);
+    }
+    // Runs the event loop until the setup's state has gone out (the socket may become ready
+    // only there), then empties the receiver, so that the loop starts with nothing waiting.
+    void FinishSetup() {
+        const auto deadline = std::chrono::steady_clock::now() + SETUP_WAIT;
+        while (pOut->PendingDisplays() > 0 && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+        }
+        Drain();
+        nSentBefore = pOut->Stats().nSent;
+    }
+    // Reports the datagrams sent since the setup, per iteration.
+    void ReportDatagrams(benchmark::State& state) const {
+        const std::uint64_t nSent = pOut->Stats().nSent - nSentBefore;
+        state.counters["datagrams"] =
+            benchmark::Counter(static_cast<double>(nSent), benchmark::Counter::kAvgIterations);
     }
     void Drain() const {
         std::uint8_t buf[4096];
@@ -76,23 +106,27 @@
         f.board.OnMemoryWrite(f.image, f.descriptions, 0x7000, 0x7001);
         f.board.EndRead();
     }
+    f.ReportDatagrams(state);
 }
 BENCHMARK(BM_ReadChangingNoDisplay)->Arg(1)->Arg(16)->Arg(64);
 
 void BM_ReadChangingOneDisplay(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    std::uint8_t tally = 0;
+    std::uint8_t data = SETUP_TALLIES; // flipped before each write, so the first one changes too
     int i = 0;
     for (auto _ : state) {
-        tally ^= 0x03; // source 1's two bits in the first data byte
-        const std::uint8_t data = std::uint8_t(0x18 | tally);
+        data ^= 0x03; // source 1's two bits in the first data byte
         f.image.StoreBytes(0, 0x17C0 + 16, &data, 1);
         f.board.OnMemoryWrite(f.image, f.descriptions, 0x17C0 + 16, 0x17C0 + 17);
         f.board.EndRead();
         if (++i % 256 == 0) {
+            // The receiver's work is not the output's.
+            state.PauseTiming();
             f.Drain();
+            state.ResumeTiming();
         }
     }
+    f.ReportDatagrams(state);
 }
 BENCHMARK(BM_ReadChangingOneDisplay)->Arg(1)->Arg(64);
 
